Homing can give an axis a wrong zero without reporting anything. If a selected axis starts between its home trigger and its limit, it reaches the limit without latching a trigger, yet its origin is still computed from whatever position the capture reports. Later moves then count from the wrong place.

Such an axis should still end up homed on its real trigger. If no trigger can be found, homing should log that, fail with -1, keep the old origins and try not to leave the axes on their limits. If setting one origin fails, origins already changed should be put back.

HomeSelectedAxes starts a velocity jog on every selected axis, waits for each to end, and reads the capture status. It then copies status.latchedPosition into latched[a]. It checks that mpiCaptureStatus returned 0, but it never looks at status.state. The library distinguishes idle, armed and captured, and only the captured state says that latchedPosition is a trigger.

The jog runs in one direction: X and Y go negative, Z goes positive. An axis that already stands between its trigger and its limit therefore moves away from the trigger and stops on the limit with the capture still armed. MEI_wait_motion_done returns 0 for a motion stopped by an error, so this looks exactly like a normal homing. The same happens if the home signal is dead or if a drive fault ends the jog early.

Take X with its trigger at encoder position -52000 and, as an assumption, a limit at -55000 and a start at -53000. I also assume that an unlatched capture reports 0, the default of latchedPosition; the library may report an older value instead, which would be just as wrong. The present lines then set the origin to 0 + 4000 = 4000 where -48000 is right, a shift of 52000 counts, and homing carries on as if all were well.

For Z, take a trigger at 70000, a limit at 75000 and a start at 72000. With the default zHomePosition of 60000 the present lines give an origin of -60000 instead of 10000. Z is the worse axis to get wrong, because the scan code homes with HOME_Z and probably trusts the positions that follow.

The smallest remedy is to return -1 when the state is not kMpiCaptureStateCaptured. That prevents the wrong origin, but it makes homing fail in an ordinary starting position, and a second attempt from the limit could miss the trigger again. I prefer to move the axis back past the trigger and repeat the jog once. I fail only when the repeated jog finds nothing either.

Another possibility is to leave the capture armed and latch while moving off the limit. That crosses the trigger from the opposite side, and a switch or an index signal need not latch at the same count in both directions. Repeating the jog with start_homeing_one_axis keeps the approach direction identical, so the origin from a second pass means the same as one from the first.

The back-off distance has to be a fixed number, because the code has no knowledge of the gap between trigger and limit. I choose 40000 counts, which is 20 mm for X and Y at the default 2 counts per micron. For Z it stays below the default 60000 between the trigger and its 0, so Z does not pass its 0 on the way back. Whether 40000 clears the gap on every stage still has to be checked; where it does not, homing fails with a log line instead of setting a wrong origin.

With these lines, X in the example stops at -55000 without a latch, moves back to -15000, jogs again, latches -52000 and gets the origin -48000. Z moves from 75000 to 35000, latches 70000 and gets 10000. When every selected axis latches in the first pass, each sees the same sequence as today: jog, wait, read, the 500 ms pause, set origin, reset, enable the drives, move to 0.

Repeating part of the sequence is awkward while it is one long function, so I split it into steps that work on an AxisHoming record per axis. NeedsTrigger decides which axes jog again, so an axis with a good latch keeps it. HomeSelectedAxes then becomes a short loop bounded by kHomingPasses, followed by the steps that set the origins and move to them.

Moving off needs the same preparation as the final move: the motion error is reset first, then the drives are enabled. I share that in ResetAndEnable, which resets just the motions marked atLimit. All axes at a limit move off together, including those that already latched, so none sits on its limit while another repeats its jog. As the wait also returns 0 for an error stop, MoveOffLimits checks that the state is kMpiStateIdle before it clears atLimit.

When the second pass also misses, the axes are moved off before the missing triggers are logged and -1 is returned. The next attempt then does not begin on a limit, unless moving off itself fails, in which case that step is what gets logged. No origin has been written at this point, because SetOrigins runs only once every selected axis has a captured trigger. Callers already receive -1 for other homing failures, so they meet no new kind of result.

The present code also reads the old origin into latched[a] and overwrites it a few lines later. I keep that call and its log number, but store the value as previousOrigin. If mpiAxisOriginSet fails for Y after X was written, X would otherwise remain on a new origin while the call reports failure; RestoreOrigins now puts the earlier axes back. A failed restore is logged and the remaining axes are still tried.

The existing log texts and numbers stay as they are, since the driver tests search the log for exact text. The new steps take groups of three from 29 upwards, and the comment above LogHome has to say so. A repeated pass also writes one line to the older log, which explains why the homing takes longer. The jog direction moves into kHomingDirection, so that the jog and the back-off cannot disagree about which way the limit lies.

Tests should place X between trigger and limit and expect 0 together with the same origin as from a normal start, and do the same for Z in the other direction. A run with no trigger at all should give -1, unchanged origins and a log line with number 41 for X. A mixed run, with Y latching at once and Z needing the second jog, should show that Y keeps its first trigger. The existing HOME_ALL, HOME_XY and HOME_Z cases should still return 0, which relies on the simulated capture reporting the captured state; it probably does.

@@ -1,6 +1,8 @@
 // Homing of the motion controller's stage: each axis on a motion of its own
-// jogs into its limit while its capture latches the home trigger; the
-// latched positions become the origins and the axes go to 0.
+// jogs into its limit while its capture latches the home trigger. When an
+// axis reaches its limit without a latch, the axes are moved off and that
+// one jogs a second time. The latched positions become the origins and the
+// axes go to 0.
 
 #include "engine/machineio/legacy/mei/MeiDriver.h"
 #include "engine/machineio/legacy/mei/MeiDriverState.h"
@@ -20,6 +22,14 @@
 // negative direction.
 constexpr double kHomeOffset = 4000.0;
 constexpr double kMoveOffSpeed = 40000.0;
+// An axis that starts between its trigger and its limit reaches the limit without a latch. The
+// axes are then moved back this far before the jog is repeated. The distance stays below the
+// default 60000 between the trigger and the 0 of Z, so Z does not pass its 0 on the way.
+constexpr double kBackOffDistance = 40000.0;
+// The first jog and one repetition.
+constexpr int kHomingPasses = 2;
+// The sign of the jog into the limit; moving off the limit goes the other way.
+constexpr double kHomingDirection[kMeiAxes] = {-1.0, -1.0, 1.0};
 
 const char* const kAxisNames[kMeiAxes] = {"X", "Y", "Z"};
 
@@ -32,8 +42,9 @@
     MEI_log_error(text.c_str(), code);
 }
 
-// The number tells the step and the axis: the groups of three from 2 to 19 and from 21 to 26 hold
-// X, Y and Z in turn, so 15 is setting the origin of Y. 20, 27 and 28 belong to no single axis.
+// The number tells the step and the axis: the groups of three from 2 to 19, from 21 to 26 and from
+// 29 to 46 hold X, Y and Z in turn, so 15 is setting the origin of Y. 20, 27 and 28 belong to no
+// single axis. The numbers from 29 on are the steps around a missed trigger and a failed origin.
 void LogHome(int number, const char* axis, const char* what, int code)
 {
     std::string text = "MEI_home() - " + std::to_string(number) + " ";
@@ -156,7 +167,7 @@
     if (mpiCaptureArm(m.capture[axis], 1) != 0)
         return -1;
     MpiMotionParams params;
-    params.trajectory[0] = MpiTrajectory{axis == 2 ? kHomingJogSpeed : -kHomingJogSpeed,
+    params.trajectory[0] = MpiTrajectory{kHomingDirection[axis] * kHomingJogSpeed,
                                          kHomingAcceleration, kHomingAcceleration, 100.0};
     // A velocity motion has no target: it runs until something stops it, here the limit, and
     // MEI_wait_motion_done accepts a stop by an error as the end.
@@ -168,37 +179,70 @@
     return 0;
 }
 
-// The homing steps after the axes were put on their own motions; 0, or -1
-// after logging the failing step.
-int HomeSelectedAxes(const bool (&selected)[kMeiAxes])
+// What one homing knows of an axis.
+struct AxisHoming
+{
+    bool selected = false;
+    bool atLimit = false; // its jog has ended and it was not moved off the limit since
+    int captureState = kMpiCaptureStateIdle; // as read after its last jog
+    double trigger = 0;        // encoder counts; valid once captureState is captured
+    double previousOrigin = 0; // the origin before this homing
+};
+
+bool NeedsTrigger(const AxisHoming& axis)
+{
+    return axis.selected && axis.captureState != kMpiCaptureStateCaptured;
+}
+
+bool AnyTriggerMissing(const AxisHoming (&homing)[kMeiAxes])
+{
+    for (const AxisHoming& axis : homing)
+        if (NeedsTrigger(axis))
+            return true;
+    return false;
+}
+
+// The steps below return 0, or -1 after logging the failing one.
+
+// Jogs the axes that still need a trigger into their limits.
+int JogIntoLimits(AxisHoming (&homing)[kMeiAxes])
 {
     MeiDriverState& m = mei_state();
     static const char* const kStartText[kMeiAxes] = {
         "X-Axis, Error starting axis homing = ", "Y-Axis, Error starting axis homing = ",
         "Z-Axis, Error starting axis homing = "};
 
-    // Every selected axis is started before the first wait, so they home at the same time.
-    for (int a = 0; a < kMeiAxes; ++a)
-        if (selected[a])
+    // Every one of these axes is started before the first wait, so they home at the same time.
+    for (int a = 0; a < kMeiAxes; ++a)
+        if (NeedsTrigger(homing[a]))
             if (const int code = start_homeing_one_axis(a))
             {
                 LogHome(2 + a, nullptr, kStartText[a], code);
                 return -1;
             }
     for (int a = 0; a < kMeiAxes; ++a)
-        if (selected[a])
-            if (const int code = MEI_wait_motion_done(m.single[a]))
-            {
-                LogHome(5 + a, kAxisNames[a],
-                        "-Axis, Error waiting for motion to complete = ", code);
-                return -1;
-            }
-    double latched[kMeiAxes] = {};
-    for (int a = 0; a < kMeiAxes; ++a)
-    {
-        if (!selected[a])
+    {
+        if (!NeedsTrigger(homing[a]))
             continue;
-        if (const int code = mpiAxisOriginGet(m.axis[a], &latched[a]))
+        if (const int code = MEI_wait_motion_done(m.single[a]))
+        {
+            LogHome(5 + a, kAxisNames[a], "-Axis, Error waiting for motion to complete = ", code);
+            return -1;
+        }
+        homing[a].atLimit = true;
+    }
+    return 0;
+}
+
+// Reads what the captures of the jogged axes have latched, and the origins still in force.
+int ReadTriggers(AxisHoming (&homing)[kMeiAxes])
+{
+    MeiDriverState& m = mei_state();
+    for (int a = 0; a < kMeiAxes; ++a)
+    {
+        if (!NeedsTrigger(homing[a]))
+            continue;
+        if (const int code = mpiAxisOriginGet(m.axis[a], &homing[a].previousOrigin))
         {
             LogHome(8 + a, kAxisNames[a], "-Axis, failed to get origin postion = ", code);
             return -1;
@@ -209,32 +253,59 @@
             LogHome(11 + a, kAxisNames[a], "-Axis, error capturing status = ", code);
             return -1;
         }
-        latched[a] = status.latchedPosition;
-    }
-    meiPlatformSleep(500);
-    for (int a = 0; a < kMeiAxes; ++a)
-    {
-        if (!selected[a])
+        // The position of a capture that is still armed is no trigger and must not be used.
+        homing[a].captureState = status.state;
+        if (status.state == kMpiCaptureStateCaptured)
+            homing[a].trigger = status.latchedPosition;
+    }
+    return 0;
+}
+
+// Puts the previous origins of the axes before `end` back after a later axis failed.
+void RestoreOrigins(const AxisHoming (&homing)[kMeiAxes], int end)
+{
+    MeiDriverState& m = mei_state();
+    for (int a = 0; a < end; ++a)
+        if (homing[a].selected)
+            // A failure is logged but does not end the loop, so the other axis is still put back.
+            if (const int code = mpiAxisOriginSet(m.axis[a], homing[a].previousOrigin))
+                LogHome(44 + a, kAxisNames[a], "-Axis, Error restoring origin = ", code);
+}
+
+// Sets the origins from the latched triggers: of all selected axes, or of none.
+int SetOrigins(const AxisHoming (&homing)[kMeiAxes])
+{
+    MeiDriverState& m = mei_state();
+    for (int a = 0; a < kMeiAxes; ++a)
+    {
+        if (!homing[a].selected)
             continue;
         // A trigger latched at -52000 puts the origin of X or Y at -48000.
-        double origin = latched[a] + kHomeOffset;
+        double origin = homing[a].trigger + kHomeOffset;
         if (a == 2)
         {
             ConsolePrintf("ZAxisHomePosition= %i\n", m.zHomePosition);
             // With the default of 60000, a Z trigger latched at 70000 gives the origin 10000, so
             // the 0 of Z lies 60000 below the trigger.
-            origin = latched[a] - m.zHomePosition;
+            origin = homing[a].trigger - m.zHomePosition;
         }
         if (const int code = mpiAxisOriginSet(m.axis[a], origin))
         {
             LogHome(14 + a, kAxisNames[a], "-Axis, Error setting origin = ", code);
-            return -1;
-        }
-    }
-    // Running into the limit leaves a motion in its error state. That is cleared before the drives
-    // are enabled, and both come before the next start.
-    for (int a = 0; a < kMeiAxes; ++a)
-        if (selected[a])
+            RestoreOrigins(homing, a);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Running into the limit leaves a motion in its error state. That is cleared before the drives
+// are enabled, and both come before the next start.
+int ResetAndEnable(const AxisHoming (&homing)[kMeiAxes])
+{
+    MeiDriverState& m = mei_state();
+    for (int a = 0; a < kMeiAxes; ++a)
+        if (homing[a].atLimit)
             if (const int code = mpiMotionAction(m.single[a], kMpiActionReset))
             {
                 LogHome(17 + a, kAxisNames[a], "-Axis, Error resetting = ", code);
@@ -245,9 +316,65 @@
         LogHome(20, nullptr, "Error, re-enabling the drives after hitting limits = ", code);
         return -1;
     }
-    for (int a = 0; a < kMeiAxes; ++a)
-    {
-        if (!selected[a])
+    return 0;
+}
+
+// Moves every axis that stands at its limit back by kBackOffDistance. An axis that has its trigger
+// already goes along, so that it does not stay on the limit while another one jogs again.
+int MoveOffLimits(AxisHoming (&homing)[kMeiAxes])
+{
+    MeiDriverState& m = mei_state();
+    if (ResetAndEnable(homing) != 0)
+        return -1;
+    for (int a = 0; a < kMeiAxes; ++a)
+    {
+        if (!homing[a].atLimit)
+            continue;
+        MpiMotionParams params;
+        // Relative, because the origins are not known yet.
+        params.position[0] = -kHomingDirection[a] * kBackOffDistance;
+        params.trajectory[0] =
+            MpiTrajectory{kMoveOffSpeed, kHomingAcceleration, kHomingAcceleration, 100.0};
+        if (const int code = mpiMotionStart(m.single[a], kMpiMotionTypeRelative, &params))
+        {
+            LogHome(29 + a, kAxisNames[a], "-Axis, Error starting to back off the limit = ", code);
+            return -1;
+        }
+    }
+    for (int a = 0; a < kMeiAxes; ++a)
+    {
+        if (!homing[a].atLimit)
+            continue;
+        if (const int code = MEI_wait_motion_done(m.single[a]))
+        {
+            LogHome(32 + a, kAxisNames[a], "-Axis, Error waiting to back off the limit = ", code);
+            return -1;
+        }
+        // The wait also accepts a stop by an error, after which the axis may still be on its limit.
+        int state = 0;
+        unsigned xmpStatus = 0;
+        if (const int code = mei_motion_status(m.single[a], &state, &xmpStatus))
+        {
+            LogHome(35 + a, kAxisNames[a], "-Axis, Error reading status off the limit = ", code);
+            return -1;
+        }
+        if (state != kMpiStateIdle)
+        {
+            LogHome(38 + a, kAxisNames[a], "-Axis, stopped while backing off, state = ", state);
+            return -1;
+        }
+        homing[a].atLimit = false;
+    }
+    return 0;
+}
+
+// Moves the selected axes to the 0 of their new origins.
+int MoveToOrigins(const AxisHoming (&homing)[kMeiAxes])
+{
+    MeiDriverState& m = mei_state();
+    for (int a = 0; a < kMeiAxes; ++a)
+    {
+        if (!homing[a].selected)
             continue;
         MpiMotionParams params;
         // Position 0 counts from the new origin, so this takes X and Y 4000 away from the trigger.
@@ -262,7 +389,7 @@
         }
     }
     for (int a = 0; a < kMeiAxes; ++a)
-        if (selected[a])
+        if (homing[a].selected)
             if (const int code = MEI_wait_motion_done(m.single[a]))
             {
                 LogHome(24 + a, kAxisNames[a],
@@ -270,6 +397,40 @@
                 return -1;
             }
     return 0;
+}
+
+// The homing steps after the axes were put on their own motions; 0, or -1
+// after logging the failing step. No origin is changed before every selected
+// axis has latched its trigger.
+int HomeSelectedAxes(const bool (&selected)[kMeiAxes])
+{
+    AxisHoming homing[kMeiAxes];
+    for (int a = 0; a < kMeiAxes; ++a)
+        homing[a].selected = selected[a];
+
+    for (int pass = 1; AnyTriggerMissing(homing); ++pass)
+    {
+        if (pass > kHomingPasses)
+        {
+            for (int a = 0; a < kMeiAxes; ++a)
+                if (NeedsTrigger(homing[a]))
+                    LogHome(41 + a, kAxisNames[a], "-Axis, no home trigger latched, state = ",
+                            homing[a].captureState);
+            return -1;
+        }
+        if (pass > 1)
+            log_printf("Homing MEI again, a home trigger was missed");
+        if (JogIntoLimits(homing) != 0 || ReadTriggers(homing) != 0)
+            return -1;
+        // This is done after the last pass too, so that a homing that found no trigger does not
+        // leave the axes standing on their limits.
+        if (AnyTriggerMissing(homing) && MoveOffLimits(homing) != 0)
+            return -1;
+    }
+    meiPlatformSleep(500);
+    if (SetOrigins(homing) != 0 || ResetAndEnable(homing) != 0)
+        return -1;
+    return MoveToOrigins(homing);
 }
 
 } // namespace
